The helpers around a batched decode are harder to read than their work warrants. Cache preparation buries its error message two conditions deep, ahead of the success path. The decode start asks for every field again whether the utterance is active. The stop-reason mapping compares against bare numbers whose meaning has to be looked up, and a status-only result takes a temporary and a move. Please simplify these helpers so that each decision is made once and reads plainly. Results, statuses, recorded cache shapes and the log text must stay exactly as they are.

These helpers are small, but several make the reader work out the same decision more than once. In start_batched_decode, the local active is computed from prompts[u] and then tested four times: three conditional expressions choose between a real value and 0, and a final if guards the output. All four tests answer one question, namely whether this utterance has a prompt. Anyone adding a per-utterance value to the loop has to remember to repeat the test.

The zeros are really the resting state of an inactive utterance, so I want them in place before the loop starts. After state is reset, I resize active, next_token and n_past to b, which value-initialises every entry to 0. The loop then skips an utterance whose prompt is null and writes the four real values for the others. I keep the reset with state = {} because the vectors are empty after it, so resize really does produce zeros and no entry from an earlier batch can survive. Without that reset, resize on a vector that already holds b entries would leave the old values in place.

The example in the loop's comment serves to check this. With prompts of {5 tokens, null} and an arg-max of {42, 7}, the present code pushes 1 then 0 to active, 42 then 0 to next_token and 5 then 0 to n_past, and outputs becomes {{42}, {}}. With the new loop, the three vectors start as {0, 0}. Utterance 0 overwrites its entries with 1, 42 and 5 and appends 42 to its output, while utterance 1 is skipped. The outcome is the same, including that the arg-max value 7 of the inactive utterance never reaches next_token. The comment therefore stays true as it stands.

I could also read the arg-max straight into next_token and save the vector first. That would put a stale token such as 7 in an inactive slot until the loop clears it, so inactive utterances would need a branch of their own again. Keeping first separate lets the loop have a single rule, which is worth more here than one small allocation.

In prepare_session_batch_cache, the failure branch comes first and contains a second condition on who, so the log call sits two levels deep and the two assignments that record the shape come after it. I turn the condition round: when prepare_batched_cache succeeds, the shape is recorded and the function returns true. What follows is the failure path, with one check on who before the message. The zeroing of slots_seen and n_ctx_seen has to remain before the attempt, as its comment explains. I considered setting both once from the result afterwards, but then the old shape would stay recorded while the allocation is under way, and I see no reason to give up that ordering.

Take n_ctx = 4096 and slots = 8. If the allocation succeeds, slots_seen is 8, n_ctx_seen is 4096 and the result is true, both now and afterwards. If it fails, both are 0 and the result is false, and the message is logged only when who is given. Some families pass no name and log their own line, so that check must survive. The message text and its arguments do not change, only their indentation.

set_batch_stop compares reason with 0 and 2. DecodeStop in decode/batch_drivers.h already gives these codes names: DECODE_STOP_END is 0, DECODE_STOP_BUDGET is 1 and DECODE_STOP_REPETITION is 2. These match the codes that decode_batched documents for its stop_reasons, so I use the existing names instead of defining constants here. The parameter stays uint8_t because callers pass elements of a byte vector or a literal 0. I also keep the fallback shape of the conditional: reason 2 gives ORLAY_ERR_OUTPUT_REPETITION and any other non-zero reason gives ORLAY_ERR_OUTPUT_TRUNCATED, so reason 1 maps as before. The comment about the flag never being cleared still holds, and only its mention of reason 0 needs the new name.

append_status_result builds a default BatchItemResult, sets one member and moves it into batch_results. Since emplace_back returns a reference to the new element, the default result can be created in place and its status set directly. A call with ORLAY_ERR_AUDIO_TOO_LONG still appends exactly one element whose status is 17 and whose other members have their defaults. The headers already use inline constexpr variables, so the C++17 form of emplace_back should be available.

No signature changes, so callers need no adjustment. A test should pin the mixed active and inactive example, preferably with a state that already holds values from a larger batch, so that the reset is covered too. It should also check that reasons 0, 1 and 2 give an untouched result, ORLAY_ERR_OUTPUT_TRUNCATED and ORLAY_ERR_OUTPUT_REPETITION, and that reason 0 leaves a truncated flag of 1 set. For the cache, a failed allocation after a successful one should leave both recorded numbers at 0.

@@ -17,18 +17,18 @@
                          int32_t& slots_seen, int32_t& n_ctx_seen, const char* who) {
   // Zeroed before the attempt, so a failure can't leave the shape of an earlier cache recorded.
   slots_seen = n_ctx_seen = 0;
-  if (!prepare_batched_cache(kv, backend, n_ctx, shape.n_kv_heads, shape.head_dim, shape.n_layers, shape.type, slots)) {
-    if (who != nullptr) {
-      engine_log(ORLAY_LOG_ERROR,
-                 "%s: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
-                 "orlay_session_params.n_ctx or the batch size.",
-                 who, n_ctx, slots);
-    }
-    return false;
+  if (prepare_batched_cache(kv, backend, n_ctx, shape.n_kv_heads, shape.head_dim, shape.n_layers, shape.type, slots)) {
+    slots_seen = slots;
+    n_ctx_seen = n_ctx;
+    return true;
   }
-  slots_seen = slots;
-  n_ctx_seen = n_ctx;
-  return true;
+  if (who != nullptr) {
+    engine_log(ORLAY_LOG_ERROR,
+               "%s: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
+               "orlay_session_params.n_ctx or the batch size.",
+               who, n_ctx, slots);
+  }
+  return false;
 }
 
 void log_batch_input_too_long(const char* who, int32_t index, int32_t n_audio, int32_t n_prompt, int32_t context,
@@ -46,26 +46,31 @@
   // Reads one int32 per utterance, inactive ones included, so the tensor must hold at least that
   // many.
   ggml_backend_tensor_get(argmax, first.data(), 0, first.size() * sizeof(int32_t));
+  // Every entry starts at zero, which is what an inactive utterance keeps; the loop fills in the
+  // others.
   state = {};
+  state.active.resize(b);
+  state.next_token.resize(b);
+  state.n_past.resize(b);
   outputs.assign(b, {});
   for (size_t u = 0; u < b; ++u) {
     // With prompts {5 tokens, null} and arg-max {42, 7}, active is {1, 0}, next_token {42, 0},
     // n_past {5, 0} and outputs {{42}, {}}. Token 42 is already output but not yet counted in
     // n_past.
-    const bool active = prompts[u] != nullptr;
-    state.active.push_back(active ? 1 : 0);
-    state.next_token.push_back(active ? first[u] : 0);
-    state.n_past.push_back(active ? static_cast<int32_t>(prompts[u]->size()) : 0);
-    if (active) outputs[u].push_back(first[u]);
+    if (prompts[u] == nullptr) continue;
+    state.active[u] = 1;
+    state.next_token[u] = first[u];
+    state.n_past[u] = static_cast<int32_t>(prompts[u]->size());
+    outputs[u].push_back(first[u]);
   }
 }
 
 void set_batch_stop(BatchItemResult& r, uint8_t reason, uint8_t& truncated) {
-  // Reason 0 leaves both the result and the flag alone. The flag is never cleared here, so one
-  // stopped utterance keeps it set for the batch.
-  if (reason == 0) return;
+  // DECODE_STOP_END leaves both the result and the flag alone. The flag is never cleared here, so
+  // one stopped utterance keeps it set for the batch.
+  if (reason == DECODE_STOP_END) return;
   truncated = 1;
-  r.status = reason == 2 ? ORLAY_ERR_OUTPUT_REPETITION : ORLAY_ERR_OUTPUT_TRUNCATED;
+  r.status = reason == DECODE_STOP_REPETITION ? ORLAY_ERR_OUTPUT_REPETITION : ORLAY_ERR_OUTPUT_TRUNCATED;
 }
 
 orlay_status run_each(orlay_session* session, const float* const* samples, const int32_t* n_samples, int32_t n,
@@ -75,9 +80,7 @@
 }
 
 void append_status_result(orlay_session& s, int32_t status) {
-  BatchItemResult r;
-  r.status = status;
-  s.batch_results.push_back(std::move(r));
+  s.batch_results.emplace_back().status = status;
 }
 
 }  // namespace orlay::causal_lm
